The labelled buttons of the round end screen and its popups repeat their conventions by hand. Every video button spells out its purple colour and play sign. Every "NO THANKS" and orange button sets its colour and then needs a separate default mark, and a comment asks the next author to remember the rule. A forgotten mark would silently change what Enter does. Each kind of button should have its look and default state defined once. The offline popup should also stop setting its "2X" text a second time. Names, positions, texts, creation order and behaviour must stay the same.

I start from what the present lines do with buttons. Each one is a direct call to b.LabelledButton with a name, a parent, a rectangle, a colour, a text and a text size. There are 17 such calls in the places I am about to touch, and they fall into three kinds. Eight are purple video buttons, five are grey "NO THANKS" buttons and four are orange buttons that move the player on.

The kinds are real, but the code never states them as such. A video button is one that happens to pass kVideoPurple and a text ending in two spaces and \u25B6. A decline button is one that passes kDeclineGrey and "NO THANKS", and is followed by SetIsDefault(true) on its own line. An orange button passes kGoOrange and needs the same extra line. The only written form of the rule is a comment beside the gift panel's noThanks button, which ends by telling the reader to keep to it when adding a button.

That comment is the weak point. Someone adding a button to the continue or offline popup has no reason to read the gift panel first. If they leave out SetIsDefault(true), nothing fails to compile and nothing looks wrong. The pc::Button header says that Enter presses the default button when no button has the focus, so the slip only shows for a keyboard player. The opposite slip, a default mark on a video button, would let Enter start a video.

So I want three small functions, one per kind: VideoButton, GoButton and DeclineButton. VideoButton supplies the purple and appends the play sign. GoButton supplies the orange and sets the default mark. DeclineButton supplies the grey, the "NO THANKS" text and the default mark. What remains at each call is what differs from button to button: the name, the parent, the position, the size, the text where it varies, and the text size.

I consider a single function with a kind parameter and decide against it. The decline button has a fixed text, the video button alters its text, and one orange button needs a label name of its own. A shared function would need parameters that make sense for only some kinds, and a switch inside. Three short bodies are easier to read, and the name at the call says at once whether the button costs a video.

Moving the helpers into the Builder struct would also be possible, since that is where LabelledButton lives. That struct is shared with the other UI builders, though, and the rule in question is written down for these screens. I keep the helpers local, next to MultiplierTag, which is already a helper for the video buttons. Their parameters follow Card, which takes the position and size as two Vec2 values. All 17 rectangles set only anchoredPosition and sizeDelta, so nothing is lost by that shorter form.

The one special case is RetryButton. It passes "Text" as the label's object name, while the other calls take LabelledButton's default, "Label". Some code probably finds that label by its name, so it has to survive. GoButton therefore takes an optional labelName with the default "Label" and passes it through. The other two kinds have no such call and do not get the parameter.

CoinsNoThanksButton is a good example to follow through. Today the call gives position {0, -245}, size {380, 70}, kDeclineGrey, "NO THANKS" and 38, and the next statement sets the default mark. With the helper, the call gives the name, the parent, the same two pairs and 38. DeclineButton passes the grey and the text to LabelledButton and sets the mark before it returns. The resulting button is the same, but the mark can no longer be left out.

For a video button I take OfflineRewardButton. Its text today is "DOUBLE  \u25B6" at size 64. With VideoButton the call passes "DOUBLE", and the helper appends two spaces and the same sign, which gives the identical string. The boost button works the same way: "+20%" becomes "+20%  \u25B6". The two spaces matter, because with a single one every video label would shift slightly, so I keep them inside the literal in the helper.

The offline popup has one more repetition. After MultiplierTag(b, video) it looks up "CoinMultiplierTxt" under the video button and sets its text to "2X". MultiplierTag has just created that label as a child of the same button, with "2X" as its text. The lookup therefore finds the label and writes the value it already holds. I drop it, and the tag still starts at "2X".

Creation order needs care, because siblings are drawn in the order in which they are made. I build each button at the same point in the sequence as before. In the summary popup that means the video button, its tag, the orange claim and then the decline button. Only the assignment of rewardBtn moves up, next to its button, and that has no effect on the tree. All the popup fields are still filled before popup.Init() runs.

Many local variables existed mainly so that SetIsDefault could be called on them. Once the helper does that, the result can go straight through Ref into the field, as in panel.noThanksBtn and panel.retryBtn. I keep a local where it has another use: video in three popups, because MultiplierTag needs it, and the buttons of the gift panel and the win streak, which are switched off after they are built. The gift panel's comment about the default mark becomes the comment above the three helpers, where somebody adding a button will look.

The summary popup keeps two default buttons, SummaryClaimButton and SummaryNoThanksButton. That looks odd, but the comment there explains that the plain claim and the video offer are alternatives, and the decline button belongs with the offer. The button header also says that with several defaults the first in reading order counts. This is the present behaviour, and I leave it alone. The public functions keep their signatures, so the UI builder that calls BuildRoundEnd, BuildResultPopups and BuildOfflineCoinsPopup needs no change.

A test worth having builds the three trees in a world without a renderer and finds the buttons by name. It should pin that the eight video buttons have IsDefault() false and a label ending in "  \u25B6", and that the nine others have it true. It should also check that RetryButton still has a child called "Text" reading "NEXT ROUND", and that the offline tag reads "2X". Comparing anchored positions and sizes for all 17 would catch a number mistyped while moving to the shorter calls, which is the likeliest mistake here.

@@ -72,6 +72,38 @@
           {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = {-20, -8}, .sizeDelta = {130, 76}}, "2X", 48,
           Color::Hex(0x5A1E00));
   tag.gameObject().SetActive(true);
+}
+
+// The labelled buttons of these screens come in three kinds, one helper each. The helper fixes
+// the colour and decides whether the button is the default one, which Enter presses: buttons that
+// lead on without a video are, video buttons are not. Make a new button with one of these three,
+// so that it keeps to that.
+
+/// A button that costs a video: purple, with the play sign after `text`.
+/// Never the default, so Enter alone does not start a video.
+pc::Button& VideoButton(Builder& b, const char* name, pc::Transform* parent, Vec2 at, Vec2 size,
+                        const std::string& text, float textSize) {
+  return b.LabelledButton(name, parent, {.anchoredPosition = at, .sizeDelta = size}, kVideoPurple,
+                          text + "  \u25B6", textSize);
+}
+
+/// The orange button that leads on without a video; a default button.
+/// `labelName` is the name of the label's object.
+pc::Button& GoButton(Builder& b, const char* name, pc::Transform* parent, Vec2 at, Vec2 size,
+                     const std::string& text, float textSize, const char* labelName = "Label") {
+  auto& button = b.LabelledButton(name, parent, {.anchoredPosition = at, .sizeDelta = size}, kGoOrange,
+                                  text, textSize, labelName);
+  button.SetIsDefault(true);
+  return button;
+}
+
+/// The grey "NO THANKS" that turns a video offer down; a default button.
+pc::Button& DeclineButton(Builder& b, const char* name, pc::Transform* parent, Vec2 at, Vec2 size,
+                          float textSize) {
+  auto& button = b.LabelledButton(name, parent, {.anchoredPosition = at, .sizeDelta = size}, kDeclineGrey,
+                                  "NO THANKS", textSize);
+  button.SetIsDefault(true);
+  return button;
 }
 
 // These two overloads turn a freshly built widget into the pc::Ref that the panels keep in their
@@ -165,15 +197,9 @@
 
   // Boost and claim occupy the same rectangle, so they are meant to be shown one at a time; both
   // start hidden. The decline button begins at -262, just below the card's edge at -260.
-  auto& boost = b.LabelledButton("GiftBoostButton", t, {.anchoredPosition = {0, -170}, .sizeDelta = {420, 100}},
-                                 kVideoPurple, "+20%  \u25B6", 54);
-  auto& claim = b.LabelledButton("GiftClaimButton", t, {.anchoredPosition = {0, -170}, .sizeDelta = {420, 100}},
-                                 kVideoPurple, "CLAIM  \u25B6", 54);
-  auto& noThanks = b.LabelledButton("GiftNoThanksButton", t, {.anchoredPosition = {0, -300}, .sizeDelta = {340, 76}},
-                                    kDeclineGrey, "NO THANKS", 42);
-  // Throughout these screens the default mark goes to buttons that lead on without a video, and to
-  // none of the purple video buttons. Keep to that when adding a button.
-  noThanks.SetIsDefault(true);
+  auto& boost = VideoButton(b, "GiftBoostButton", t, {0, -170}, {420, 100}, "+20%", 54);
+  auto& claim = VideoButton(b, "GiftClaimButton", t, {0, -170}, {420, 100}, "CLAIM", 54);
+  auto& noThanks = DeclineButton(b, "GiftNoThanksButton", t, {0, -300}, {340, 76}, 42);
   for (pc::Button* button : {&boost, &claim, &noThanks}) button->gameObject().SetActive(false);
   panel.boostBtn = Ref(boost);
   panel.claimBtn = Ref(claim);
@@ -303,11 +329,8 @@
 
   // The two buttons have places of their own, retry from -320 to -180 and claim from -505 to -355,
   // so both can be on screen at once. They start hidden.
-  auto& retry = b.LabelledButton("StreakRetryButton", t, {.anchoredPosition = {0, -250}, .sizeDelta = {620, 140}},
-                                 kVideoPurple, "ANOTHER BOX  \u25B6", 56);
-  auto& claim = b.LabelledButton("StreakClaimButton", t, {.anchoredPosition = {0, -430}, .sizeDelta = {520, 150}},
-                                 kGoOrange, "CLAIM", 70);
-  claim.SetIsDefault(true);
+  auto& retry = VideoButton(b, "StreakRetryButton", t, {0, -250}, {620, 140}, "ANOTHER BOX", 56);
+  auto& claim = GoButton(b, "StreakClaimButton", t, {0, -430}, {520, 150}, "CLAIM", 70);
   retry.gameObject().SetActive(false);
   claim.gameObject().SetActive(false);
   streak.retryGiftBtn = Ref(retry);
@@ -340,14 +363,10 @@
   popup.roundShotTypeTxt = Ref(*pill.label);
   b.CoinIcon("TotalCoin", t, {.anchoredPosition = {-120, -45}, .sizeDelta = {76, 76}});
   popup.totalTxt = Ref(b.Label("TotalTxt", t, {.anchoredPosition = {40, -45}, .sizeDelta = {300, 100}}, "000", 90, kGold));
-  auto& video = b.LabelledButton("CoinsRewardButton", t, {.anchoredPosition = {0, -150}, .sizeDelta = {560, 120}},
-                                 kVideoPurple, "CLAIM  \u25B6", 56);
+  auto& video = VideoButton(b, "CoinsRewardButton", t, {0, -150}, {560, 120}, "CLAIM", 56);
   MultiplierTag(b, video);
-  auto& noThanks = b.LabelledButton("CoinsNoThanksButton", t, {.anchoredPosition = {0, -245}, .sizeDelta = {380, 70}},
-                                    kDeclineGrey, "NO THANKS", 38);
-  noThanks.SetIsDefault(true);
   popup.rewardBtn = Ref(video);
-  popup.noThanksBtn = Ref(noThanks);
+  popup.noThanksBtn = Ref(DeclineButton(b, "CoinsNoThanksButton", t, {0, -245}, {380, 70}, 38));
   // Init comes last, when the labels, the pill and both buttons are already in their fields; a
   // field filled after this line would still be empty while Init runs.
   popup.Init();
@@ -424,9 +443,8 @@
           Color::White());
   b.Label("Hint", &oneSlap.transform(), {.anchoredPosition = {0, 40}, .sizeDelta = {860, 60}},
           "the next slap wins the round", 40, Color::Hex(0xD1C4E9));
-  auto& oneSlapVideo = b.LabelledButton("OneSlapRewardButton", &oneSlap.transform(),
-                                        {.anchoredPosition = {0, -90}, .sizeDelta = {600, 170}}, kVideoPurple,
-                                        "ONE SLAP  \u25B6", 72);
+  auto& oneSlapVideo = VideoButton(b, "OneSlapRewardButton", &oneSlap.transform(), {0, -90}, {600, 170},
+                                   "ONE SLAP", 72);
   // The group and its video button are stored apart. The decline button is not in this group: it
   // is built on the root further down, so hiding oneSlap does not hide it.
   panel.oneSlap = oneSlap.RefAs<pc::RectTransform>();
@@ -449,15 +467,9 @@
 
   // The decline button covers y -555 to -445 and the main button -765 to -595, which leaves 40
   // between them, so they do not collide if both are shown.
-  auto& decline = b.LabelledButton("OneSlapNoThanksButton", root, {.anchoredPosition = {0, -500}, .sizeDelta = {460, 110}},
-                                   kDeclineGrey, "NO THANKS", 52);
-  decline.SetIsDefault(true);
-  panel.noThanksBtn = Ref(decline);
+  panel.noThanksBtn = Ref(DeclineButton(b, "OneSlapNoThanksButton", root, {0, -500}, {460, 110}, 52));
   // The main button stays clear of the ad banner and the consent reminder at the bottom.
-  auto& main = b.LabelledButton("RetryButton", root, {.anchoredPosition = {0, -680}, .sizeDelta = {820, 170}}, kGoOrange,
-                                "NEXT ROUND", 66, "Text");
-  main.SetIsDefault(true);
-  panel.retryBtn = Ref(main);
+  panel.retryBtn = Ref(GoButton(b, "RetryButton", root, {0, -680}, {820, 170}, "NEXT ROUND", 66, "Text"));
   return panel;
 }
 
@@ -509,20 +521,13 @@
     b.Label("TotalCaption", layer, {.anchoredPosition = {0, -140}, .sizeDelta = {600, 60}}, "TOTAL", 48, Color::Hex(0xB0BEC5));
     b.CoinIcon("TotalCoin", layer, {.anchoredPosition = {-150, -240}, .sizeDelta = {100, 100}});
     popup.totalTxt = Ref(b.Label("TotalTxt", layer, {.anchoredPosition = {40, -240}, .sizeDelta = {320, 130}}, "000", 120, kGold));
-    auto& video = b.LabelledButton("SummaryRewardButton", layer, {.anchoredPosition = {0, -410}, .sizeDelta = {620, 150}},
-                                   kVideoPurple, "CLAIM  \u25B6", 64);
+    auto& video = VideoButton(b, "SummaryRewardButton", layer, {0, -410}, {620, 150}, "CLAIM", 64);
     MultiplierTag(b, video);
+    popup.rewardBtn = Ref(video);
     // The plain claim button takes the place of the video button at y -410, so the two are
     // alternatives. The decline button below belongs with the video offer.
-    auto& claim = b.LabelledButton("SummaryClaimButton", layer, {.anchoredPosition = {0, -410}, .sizeDelta = {520, 150}},
-                                   kGoOrange, "CLAIM", 72);
-    claim.SetIsDefault(true);
-    auto& noThanks = b.LabelledButton("SummaryNoThanksButton", layer,
-                                      {.anchoredPosition = {0, -560}, .sizeDelta = {420, 100}}, kDeclineGrey, "NO THANKS", 46);
-    noThanks.SetIsDefault(true);
-    popup.rewardBtn = Ref(video);
-    popup.claimBtn = Ref(claim);
-    popup.noThanksBtn = Ref(noThanks);
+    popup.claimBtn = Ref(GoButton(b, "SummaryClaimButton", layer, {0, -410}, {520, 150}, "CLAIM", 72));
+    popup.noThanksBtn = Ref(DeclineButton(b, "SummaryNoThanksButton", layer, {0, -560}, {420, 100}, 46));
     // As in the coins popup, Init runs after the last field is set, and only then does UIManager
     // get the pointer.
     popup.Init();
@@ -537,13 +542,8 @@
     b.Label("TitleTxt", layer, {.anchoredPosition = {0, 320}, .sizeDelta = {800, 120}}, "CONTINUE?", 100, Color::White());
     // "5" is only the starting text; the popup keeps a reference to the label to count down on it.
     popup.countdownTxt = Ref(b.Label("CountdownTxt", layer, {.anchoredPosition = {0, 110}, .sizeDelta = {400, 260}}, "5", 240, kGold));
-    auto& video = b.LabelledButton("ContinueButton", layer, {.anchoredPosition = {0, -140}, .sizeDelta = {600, 160}},
-                                   kVideoPurple, "CONTINUE  \u25B6", 64);
-    auto& noThanks = b.LabelledButton("ContinueNoThanksButton", layer,
-                                      {.anchoredPosition = {0, -310}, .sizeDelta = {420, 100}}, kDeclineGrey, "NO THANKS", 46);
-    noThanks.SetIsDefault(true);
-    popup.rewardBtn = Ref(video);
-    popup.noThanksBtn = Ref(noThanks);
+    popup.rewardBtn = Ref(VideoButton(b, "ContinueButton", layer, {0, -140}, {600, 160}, "CONTINUE", 64));
+    popup.noThanksBtn = Ref(DeclineButton(b, "ContinueNoThanksButton", layer, {0, -310}, {420, 100}, 46));
     popup.Init();
     ui.continuePopup = &popup;
   }
@@ -562,16 +562,10 @@
   popup.coinsTxt = Ref(b.Label("CoinsTxt", layer, {.anchoredPosition = {60, 60}, .sizeDelta = {360, 180}}, "000", 150, kGold));
   // The video button and the plain claim have separate places here, -235 to -85 and -390 to -270,
   // so both choices can be offered together.
-  auto& video = b.LabelledButton("OfflineRewardButton", layer, {.anchoredPosition = {0, -160}, .sizeDelta = {620, 150}},
-                                 kVideoPurple, "DOUBLE  \u25B6", 64);
+  auto& video = VideoButton(b, "OfflineRewardButton", layer, {0, -160}, {620, 150}, "DOUBLE", 64);
   MultiplierTag(b, video);
-  if (pc::Transform* tag = video.transform().Find("CoinMultiplierTxt"))
-    tag->object().GetComponent<Text>()->SetText("2X");
-  auto& claim = b.LabelledButton("OfflineClaimButton", layer, {.anchoredPosition = {0, -330}, .sizeDelta = {440, 120}},
-                                 kGoOrange, "CLAIM", 60);
-  claim.SetIsDefault(true);
   popup.rewardBtn = Ref(video);
-  popup.claimBtn = Ref(claim);
+  popup.claimBtn = Ref(GoButton(b, "OfflineClaimButton", layer, {0, -330}, {440, 120}, "CLAIM", 60));
   popup.Init();
   // The layer is switched off after Init, with its widgets already wired, so the popup stays out
   // of sight until its object is activated. UIManager's pointer stays valid meanwhile, since an
